The request handling tests cover accepted logins and malformed requests, but barely touch refusals. The fixture sends the same password with every login and sign-up, so a wrong password cannot be tried at all. Please cover a wrong password, a sign-up on a taken name, a login to an account that does not exist, and one sign-up too many from one address. Also cover a connection that drops while its player is logged in, and an account that must outlive a server restart. These decisions protect players' accounts and sessions, so a regression should fail here.

The fixture has one helper for both logins and sign-ups, `Credentials`, and it always encodes the six bytes of "secret". That is convenient for the happy path, because a login under a registered name always matches. It also means that no test written with this helper can present a wrong password. The refusals that depend on the password are therefore out of reach without encoding a request by hand.

A concrete case shows the gap. Suppose Ann registers on connection 1 and a test then calls `Credentials(2, HEADER_LOGIN, "ann")`. The body carries "secret", so the login is accepted and connection 2 takes her session over. No argument turns that call into a failed guess. With a password parameter, `Credentials(2, HEADER_LOGIN, "ann", "sesame")` carries the wrong text, the expected header becomes `HEADER_REFUSED`, and connection 1 should keep the session.

I give `Credentials` a fourth parameter that defaults to "secret". The existing calls then encode the same bytes as before, and only a test about passwords has to mention one. A separate helper for wrong passwords would duplicate the encoding of header, name and password for the sake of one string. The comment above the helper says that it always sends "secret", which stops being true, so its wording has to change as well.

I choose "sesame" as the wrong password because it is exactly as long as "secret". If the check ever came down to comparing lengths, a shorter or longer guess would still be refused and the test would miss the mistake. With equal lengths, only the content of the password can tell the two apart.

A refusal has several parts that belong together. The reply's header is `HEADER_REFUSED`, the connection is answered and not ended, there is exactly one answer, and the connection holds no session afterwards. I put these in a fixture method, `ExpectRefused`, which also takes a short text to print on failure. Checking the header alone would miss a handler that refuses in its reply but opens the session anyway.

The first new test pairs a wrong password with a sign-up on Ann's taken name, and then tries the refused sign-up's password once more as a login. That third request matters because a sign-up that overwrote the account would still look like a refusal from outside. A login with the new password reveals it. The test also checks that Ann still holds her session on connection 1 and that no connection was closed on the way. It ends with a correct login on connection 2, which shows that refusals leave a connection usable.

The number of wrong guesses needs some care. The server's login throttle starts delaying an address after five failures within a minute, and the fixture sends everything from one address. The first test has two failed logins and a refused sign-up, so it stays below five and should not spend time waiting. I do not add a test for the delay itself, because it would have to wait in real time.

A login to a name without an account is a separate case. Besides the refusal, it must not create the account as a side effect. An account is the file `Data/Users/<name>.kvn`, and the process runs inside the temporary folder, so a small `AccountFileExists` method can look for that file by its relative path. After the refused login the file must be missing. After a sign-up on the same connection it must be there, which also proves that the method looks in the right place.

The sign-up limit is the other reason for a refusal. `SignUpLimit::DEFAULT_PER_MINUTE` is 3, and the in-process server builds its preparer with the default limits. I derive the number of accepted sign-ups from the constant instead of writing 3, so that the test follows the limit if it is retuned. For this I include `SignUpLimit.h` directly. With the present value, connections 1 to 3 register "pilota", "pilotb" and "pilotc", and connection 4 is refused as "newcomer" with no account file left behind. I expect the reply to be the ordinary refusal, since every other rejected sign-up gets that.

That test then logs "pilota" in on connection 4 from the same address. The limit concerns new accounts and must not lock out players who already have one. Using one address for both requests makes the check meaningful, and it avoids adding an address parameter to `Send` that a single test would use.

For a dropped connection I use `InProcessServer::Disconnect`, which ends a connection's sessions the way the main loop does. Ann is on connection 1 and Bob on connection 2. After connection 1 drops, Ann's account should have no live id and Bob should still hold his. A stranger who names Ann's old id on connection 3 is ended, as happens to anyone naming an id that the connection does not hold. Ann then logs in on connection 4, and `TakeClosedConnections` must be empty, because no live session was left to take over. If the disconnect had left a stale session, connection 1 would probably turn up in that list.

The restart test needs a second server in the same folder. `SetUp` builds the server with an assignment from `std::make_unique`, and repeating that line would construct the new server before destroying the old one. Both would then briefly use the same account files. I move construction into `StartServer`, which resets the pointer first, then builds and opens the new server. In `SetUp` the pointer is still null, so the reset does nothing and the rest runs as it does now.

Across the restart, the password hash has to be read back from the file instead of from anything in memory. The test registers Ann, restarts, and checks that connection 1 holds nothing. It then expects a refusal for a second sign-up as "ann" and for a login with "sesame", and an acceptance for "secret". A final hangar request shows that the restored session is a working one. I make no claim about whether the new user id equals the old one, since nothing here promises either.

The remaining risk is in the expectations about parts of the server outside this fixture. The names and passwords are plain lowercase letters, so they should pass whatever check decides what a player could type. `TearDown` needs no change, because it resets the same pointer whichever server it holds. The existing tests keep all their checks, and each new test gets a fresh folder and server, so failures and sign-ups counted in one test cannot affect another.

@@ -4,6 +4,7 @@
 #include "Encode-Decode/EncodeModule.h"
 #include "Encode-Decode/MessageHeaders.h"
 #include "GameData/PasswordHash.h"
+#include "SignUpLimit.h"
 
 #include "InProcessServer.h"
 #include "TempFolder.h"
@@ -38,8 +39,7 @@
         // whatever the current directory is by then.
         home = open(".", O_RDONLY | O_DIRECTORY);
         ASSERT_EQ(chdir(folder.Path().c_str()), 0);
-        server = std::make_unique<InProcessServer>();
-        server->World().Open();
+        StartServer();
     }
     void TearDown() override
     {
@@ -48,6 +48,15 @@
         server.reset();
         EXPECT_EQ(fchdir(home), 0);
         close(home);
+    }
+
+    // Opens a server on the accounts in the folder, in place of the one running, if any. The old one is
+    // destroyed before the new one is built, so that two servers never share the account files.
+    void StartServer()
+    {
+        server.reset();
+        server = std::make_unique<InProcessServer>();
+        server->World().Open();
     }
 
     // The request the encoder holds, sent on `connection`.
@@ -64,14 +73,15 @@
         return outcome;
     }
 
-    // Always sends the password "secret", so a later login under the same name matches the
-    // registration.
-    InProcessServer::Outcome Credentials(unsigned long long connection, char header, const std::string& name)
+    // Sends the password "secret" unless the test gives another, so a later login under the same
+    // name matches the registration.
+    InProcessServer::Outcome Credentials(unsigned long long connection, char header, const std::string& name,
+                                         const std::string& password = "secret")
     {
         encode.StartEncode();
         encode.PutHeader(header);
         encode.PutString(name.data(), int(name.size()));
-        encode.PutString("secret", 6);
+        encode.PutString(password.data(), int(password.size()));
         return Send(connection);
     }
 
@@ -96,6 +106,19 @@
         return header;
     }
 
+    // A login or sign-up was refused as it should be: answered once, the connection left open and
+    // without a session.
+    void ExpectRefused(unsigned long long connection, const InProcessServer::Outcome& outcome, const char* what)
+    {
+        EXPECT_EQ(Header(outcome), HEADER_REFUSED) << what;
+        EXPECT_FALSE(outcome.ended) << what;
+        EXPECT_EQ(outcome.answers, 1) << what;
+        EXPECT_FALSE(server->SessionsOnline().HasAny(connection)) << what;
+    }
+
+    // The path is relative, as the server's own: the process is inside the temporary folder.
+    static bool AccountFileExists(const std::string& name) { return FileExists("Data/Users/" + name + ".kvn"); }
+
     TempFolder folder;
     int home = -1;
     std::unique_ptr<InProcessServer> server;
@@ -125,6 +148,47 @@
     const InProcessServer::Outcome hangar = WithUserID(1, HEADER_HANGAR, ann);
     EXPECT_FALSE(hangar.ended);
     EXPECT_EQ(Header(hangar), HEADER_HANGAR);
+}
+
+TEST_F(RequestHandling, ARefusedLoginOrSignUpLeavesTheAccountAndItsSessionAlone)
+{
+    unsigned int ann = 0;
+    ASSERT_EQ(Header(Credentials(1, HEADER_REGISTER, "ann"), &ann), HEADER_ACCEPTED);
+
+    // "sesame" is as long as the right password, so only its letters tell the two apart.
+    ExpectRefused(2, Credentials(2, HEADER_LOGIN, "ann", "sesame"), "a wrong password");
+    ExpectRefused(2, Credentials(2, HEADER_REGISTER, "ann", "sesame"), "a sign-up on a taken name");
+    // The refused sign-up has not put its password in place of Ann's.
+    ExpectRefused(2, Credentials(2, HEADER_LOGIN, "ann", "sesame"), "the refused sign-up's password");
+    EXPECT_TRUE(server->SessionsOnline().Holds(1, ann));
+    EXPECT_TRUE(server->TakeClosedConnections().empty());
+
+    // The refusals leave connection 2 fit for a login with the right password.
+    EXPECT_EQ(Header(Credentials(2, HEADER_LOGIN, "ann")), HEADER_ACCEPTED);
+    EXPECT_EQ(server->TakeClosedConnections(), std::vector<unsigned long long>{1});
+}
+
+TEST_F(RequestHandling, ALoginToAMissingAccountDoesNotMakeIt)
+{
+    ExpectRefused(1, Credentials(1, HEADER_LOGIN, "ann"), "a login without an account");
+    EXPECT_FALSE(AccountFileExists("ann"));
+    EXPECT_EQ(Header(Credentials(1, HEADER_REGISTER, "ann")), HEADER_ACCEPTED);
+    EXPECT_TRUE(AccountFileExists("ann"));
+}
+
+TEST_F(RequestHandling, OneSignUpTooManyIsRefusedButPlayersStillLogIn)
+{
+    unsigned long long connection = 0;
+    for (char last = 'a'; last < 'a' + SignUpLimit::DEFAULT_PER_MINUTE; last++)
+    {
+        const std::string name = "pilot" + std::string(1, last);
+        ASSERT_EQ(Header(Credentials(++connection, HEADER_REGISTER, name)), HEADER_ACCEPTED) << name;
+    }
+    connection++;
+    ExpectRefused(connection, Credentials(connection, HEADER_REGISTER, "newcomer"), "a sign-up over the limit");
+    EXPECT_FALSE(AccountFileExists("newcomer"));
+    // The limit is on new accounts: a player from the same address is let in.
+    EXPECT_EQ(Header(Credentials(connection, HEADER_LOGIN, "pilota")), HEADER_ACCEPTED);
 }
 
 TEST_F(RequestHandling, ALoginTakesOverTheAccountsSessionAndClosesItsConnection)
@@ -143,6 +207,38 @@
     EXPECT_EQ(Header(WithUserID(2, HEADER_LOGOUT, second)), HEADER_LOGOUT_DONE);
     EXPECT_FALSE(server->SessionsOnline().HasAny(2));
     EXPECT_EQ(Header(Credentials(2, HEADER_LOGIN, "ann")), HEADER_ACCEPTED);
+}
+
+TEST_F(RequestHandling, ADroppedConnectionEndsItsOwnSessionOnly)
+{
+    unsigned int ann = 0, bob = 0;
+    ASSERT_EQ(Header(Credentials(1, HEADER_REGISTER, "ann"), &ann), HEADER_ACCEPTED);
+    ASSERT_EQ(Header(Credentials(2, HEADER_REGISTER, "bob"), &bob), HEADER_ACCEPTED);
+    server->Disconnect(1);
+    EXPECT_FALSE(server->SessionsOnline().HasAny(1));
+    EXPECT_EQ(server->SessionsOnline().FindAccount("ann"), 0u);
+    EXPECT_TRUE(server->SessionsOnline().Holds(2, bob));
+
+    // Ann's old id is of no use to another connection.
+    EXPECT_TRUE(WithUserID(3, HEADER_HANGAR, ann).ended);
+
+    // She logs in again, and there is no session left to take over.
+    EXPECT_EQ(Header(Credentials(4, HEADER_LOGIN, "ann")), HEADER_ACCEPTED);
+    EXPECT_TRUE(server->TakeClosedConnections().empty());
+}
+
+TEST_F(RequestHandling, AnAccountOutlivesTheServerThatMadeIt)
+{
+    ASSERT_EQ(Header(Credentials(1, HEADER_REGISTER, "ann")), HEADER_ACCEPTED);
+    StartServer();
+    EXPECT_FALSE(server->SessionsOnline().HasAny(1));
+
+    // The new server knows the name and the password from the account's file alone.
+    ExpectRefused(1, Credentials(1, HEADER_REGISTER, "ann"), "a name taken before the restart");
+    ExpectRefused(1, Credentials(1, HEADER_LOGIN, "ann", "sesame"), "a wrong password after the restart");
+    unsigned int ann = 0;
+    ASSERT_EQ(Header(Credentials(1, HEADER_LOGIN, "ann"), &ann), HEADER_ACCEPTED);
+    EXPECT_EQ(Header(WithUserID(1, HEADER_HANGAR, ann)), HEADER_HANGAR);
 }
 
 TEST_F(RequestHandling, WhatNoClientSendsEndsTheConnectionWithoutAnAnswer)
